The keyboard window test types W for forward and picks another weapon in Combo1, but then checks only the mouse end of the script. A typed key or chosen weapon that was lost or bound to the wrong action would go unnoticed. The three-button mouse choice is never checked while it is selected either. Please check the whole script after boxes have changed, covering each key box and weapon list, for the window's button, its close box and Escape. Also check that a three-button choice survives hiding the mouse window and is dropped by its close box. Keep the existing checks.

The first keyboard session in mouseChoicesOutliveTheKeyboardWindowUntilTheCloseBox puts W into txtForward and moves Combo1 to index 8, then works in the mouse window and closes the keyboard window with keys->close(). What follows is a comparison of mouseTail(game.script()) with five expected lines. mouseTail drops everything before the first mouse line, so the two keyboard changes are made and then never compared with what was written.

Consider a window that ignores txtForward when it writes. The script then holds bind UPARROW "+forward" instead of bind W "+forward". The tail still starts at bind mouse1 and reads the same, so the comparison passes. The same holds if Combo1 is ignored and key 1 stays on Blaster. A whole-script comparison fails in both cases, which is the result I want.

The mouse half has a similar hole. The state helper can report "three" and "enabled", yet in this session it is called before Option2 is clicked, and Option1 is selected again before the window is hidden. Each expected mouse state in the seen list begins with "two disabled". If Option2 stopped enabling the third list, those strings would not show it, because setCurrentText also works on a disabled combo box.

For the expected script I use scripts::customScript on a scripts::CustomLayout that holds the texts the test typed. The header gives that struct the same order as the controls: weapons for Combo1 to Combo10, keys in the order of actions(), and mouse for the three button lists. The bytes of the writer have their own tests, so what remains for a window test is whether each box's text lands in its own slot. I have to assume that the window passes its texts to this writer, which is probably so given how the struct is described.

The alternative is to spell out a second full script as a literal, next to kDefaultCustom. That would repeat about twenty-six lines of text that differ only in keys and weapon names, and a reader would have to compare them by eye to find what matters. Building the layout beside the code that fills the boxes keeps the typed value and the expected value together. The existing literal for the mouse tail stays, so that session is still pinned by fixed bytes as well.

In the existing session the layout starts from CustomLayout::defaults() and takes the ninth weapon name for Combo1, W for the forward key, and Mouse 1, Run and Duck for the mouse lists. Index 8 in a zero-based combo box is the ninth entry, so weaponNames()[8] is the matching name. Comparing the complete script just before the tail comparison means a mistake in the keyboard part is reported as such.

Two changed boxes cannot reveal every crossed wire, so I also want a case that changes all of them. A helper, fill, gives the fifteen key boxes the letters A to O and gives the ten weapon lists their entries in reverse. With ten entries, index i becomes 9 - i, and those two are never equal, so no list keeps its first choice. The letters are distinct, so swapping two boxes changes the script. For example, Combo1 goes from Blaster to BFG10K, and forward goes from UPARROW to A.

Looking up each box through actions()[i].box matters here. It ties the name of the control to the slot in layout.keys with the same index, so the test does not need its own list of fifteen names. A renamed or missing box stops the run through find, which already names the control it cannot locate. Letters are a deliberate choice too: they are short and contain nothing that would make the writer leave a binding out.

That case should run once per way of closing the window, because a user can leave by Command1, by the close box or by Escape, and the test's promise is that all three write. A data table with three rows suits this, since a failure then names the way that broke. Each row starts its own Game, so a file written by one way cannot satisfy the check for another. I also verify that no modal window is left open afterwards.

For three buttons I add a separate case and leave the long session in its present order. It selects Option2, sets the third list to Duck, and leaves with Escape. When the window is shown again, the state must read "three enabled Mouse 1|Mouse 2|Duck". Then Command1 hides it, and the script must be the default layout with only the third mouse text changed. That covers both ways of hiding, with the option that is not the initial one.

A second keyboard session in the same case shows the state once more, which proves that the choice outlives the keyboard window, and then uses the close box. The next showing must read "two disabled Mouse 1|Mouse 2|Mouse 3", and the script must return to kDefaultCustom. Starting from three buttons makes this a real check of the option and the enabled state, because a reset that restored only the texts would now be caught.

In the long session one more state is recorded right after Duck is set, so the expected list gains one entry in second place and its other entries keep their order. The direct use of the layout types calls for including scripts/custom_layout.h explicitly, although frmMouse.h already brings it in. The program itself needs no change, and no existing comparison is removed or weakened. If one of the new checks fails, the place to look first is how the window collects its texts.

@@ -1,6 +1,7 @@
 // The keyboard and mouse button windows, driven from the main window as a user does. The
 // writer's own cases (the Duck lines, empty texts) are pinned byte for byte in scripts_test.
 #include "launcher.h"
+#include "scripts/custom_layout.h"
 #include "scripts/expected_scripts.h"
 
 #include <QLineEdit>
@@ -37,6 +38,24 @@
              QLatin1String(button(m, 3)->isEnabled() ? "enabled" : "disabled"),
              button(m, 1)->currentText(), button(m, 2)->currentText(), button(m, 3)->currentText());
 }
+
+// Gives every box of the keyboard window a text other than its first, the key boxes each
+// their own letter; the layout that must then be written.
+scripts::CustomLayout fill(QWidget* keys) {
+    scripts::CustomLayout layout = scripts::CustomLayout::defaults();
+    for (std::size_t i = 0; i < scripts::kWeaponCount; ++i) {
+        const std::size_t entry = scripts::kWeaponCount - 1 - i;
+        const QByteArray name = "Combo" + QByteArray::number(static_cast<int>(i + 1));
+        find<QComboBox>(keys, name.constData())->setCurrentIndex(static_cast<int>(entry));
+        layout.weapons[i] = scripts::weaponNames()[entry];
+    }
+    for (std::size_t i = 0; i < scripts::kActionCount; ++i) {
+        layout.keys[i] = std::string(1, static_cast<char>('A' + i));
+        find<QLineEdit>(keys, scripts::actions()[i].box)
+            ->setText(QString::fromStdString(layout.keys[i]));
+    }
+    return layout;
+}
 } // namespace
 
 class frmKeysTest : public QObject {
@@ -49,6 +68,10 @@
     void mouseChoicesOutliveTheKeyboardWindowUntilTheCloseBox() {
         Game game;
         QStringList seen;
+        scripts::CustomLayout typed = scripts::CustomLayout::defaults();
+        typed.weapons[0] = scripts::weaponNames()[8];
+        typed.keys[0] = "W";
+        typed.mouse = {"Mouse 1", "Run", "Duck"};
         game.keyboard([&](QWidget* keys) {
             find<QLineEdit>(keys, "txtForward")->setText(QStringLiteral("W"));
             find<QComboBox>(keys, "Combo1")->setCurrentIndex(8);
@@ -56,12 +79,14 @@
                 seen << state(m);
                 find<QRadioButton>(m, "Option2")->click();
                 button(m, 3)->setCurrentText(QStringLiteral("Duck"));
+                seen << state(m);
                 find<QRadioButton>(m, "Option1")->click();
                 button(m, 2)->setCurrentIndex(2);
                 find<QPushButton>(m, "Command1")->click();
             });
             keys->close();
         });
+        QCOMPARE(game.script(), scripts::customScript(typed));
         QCOMPARE(mouseTail(game.script()),
                  std::string("bind mouse1 \"+Mouse 1\"\r\nbind mouse2 \"+Run\"\r\n"
                              "bind mouse3 \"+Duck\"\r\nexec q2extra.txt\r\n"
@@ -86,6 +111,7 @@
             QTest::keyClick(keys, Qt::Key_Escape);
         });
         QCOMPARE(seen, QStringList({QStringLiteral("two disabled Mouse 1|Mouse 2|Mouse 3"),
+                                    QStringLiteral("three enabled Mouse 1|Mouse 2|Duck"),
                                     QStringLiteral("UPARROWBlaster"),
                                     QStringLiteral("two disabled Mouse 1|Run|Duck"),
                                     QStringLiteral("two disabled Run|Run|Duck"),
@@ -97,6 +123,61 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void everyBoxReachesItsOwnLineHoweverTheWindowCloses_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("close box") << QStringLiteral("close box");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+    }
+    void everyBoxReachesItsOwnLineHoweverTheWindowCloses() {
+        QFETCH(QString, way);
+        Game game;
+        scripts::CustomLayout typed;
+        game.keyboard([&](QWidget* keys) {
+            typed = fill(keys);
+            if (way == QLatin1String("button")) {
+                find<QPushButton>(keys, "Command1")->click();
+            } else if (way == QLatin1String("close box")) {
+                keys->close();
+            } else {
+                QTest::keyClick(keys, Qt::Key_Escape);
+            }
+        });
+        QCOMPARE(game.script(), scripts::customScript(typed));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void threeMouseButtonsLastWhileHiddenAndGoWithTheCloseBox() {
+        Game game;
+        QStringList seen;
+        game.keyboard([&](QWidget* keys) {
+            mouse(keys, [&](QWidget* m) {
+                find<QRadioButton>(m, "Option2")->click();
+                button(m, 3)->setCurrentText(QStringLiteral("Duck"));
+                QTest::keyClick(m, Qt::Key_Escape);
+            });
+            mouse(keys, [&](QWidget* m) {
+                seen << state(m);
+                find<QPushButton>(m, "Command1")->click();
+            });
+        });
+        scripts::CustomLayout chosen = scripts::CustomLayout::defaults();
+        chosen.mouse[2] = "Duck";
+        QCOMPARE(game.script(), scripts::customScript(chosen));
+        const test::Act discard = [&](QWidget* m) {
+            seen << state(m);
+            m->close();
+        };
+        game.keyboard([&](QWidget* keys) {
+            mouse(keys, discard);
+            mouse(keys, discard);
+        });
+        QCOMPARE(seen, QStringList({QStringLiteral("three enabled Mouse 1|Mouse 2|Duck"),
+                                    QStringLiteral("three enabled Mouse 1|Mouse 2|Duck"),
+                                    QStringLiteral("two disabled Mouse 1|Mouse 2|Mouse 3")}));
+        QCOMPARE(game.script(), kDefaultCustom);
+    }
+
     void aLayoutThatCannotBeWrittenIsReportedAndTheWindowCloses() {
         Game game(/*withBaseq2*/ false);
         game.keyboard();
